The bridge's fuzz seeds barely leave the well-formed path: three intact sample missions and one with a bad carrier, and that one is not what it claims, because 99 is put in front of the old value instead of replacing it. Seed the bridge with missions that are cut short or unterminated, and with carrier values that are wrong, unreadable or missing. Existing seed names must stay.

The generator must also stop with a message when the carrier or the lent machine's NotMineYet key is missing, or the campaign file is empty. Today it carries on silently and writes misleading data.

I start with the seed that is supposed to be damaged. `writeCampaignBridgeFuzzSeeds` takes the first sample mission, finds `l Carrier=` and replaces 10 characters with `l Carrier=99`. The search text is itself exactly 10 characters long, so the replacement covers the key and the equals sign but none of the value. The old value stays on the line, directly behind the new digits.

An example shows the effect. If the first carrier line reads `l Carrier=2`, the seed contains `l Carrier=992`. If it reads `l Carrier=-1`, the seed contains `l Carrier=99-1`, and what that means depends on how the reader handles a minus sign after digits. Neither is the 99 that the code spells out. Once the whole value is replaced, both inputs give `l Carrier=99`, whatever stood there before.

The second weakness is what happens when the search finds nothing. The carrier code then skips the replacement and still writes `bad-carrier.ovt`, which would be an intact copy of the first sample under a name that promises damage. The lent walking machine has the same problem. Its profile is copied from `lv1a.ovt` with `b NotMineYet=FALSE` turned into TRUE, and if that exact text is absent, `loaner.ovt` goes out unchanged. The comment above that code says the flag is what makes a lost mission keep the machine, so a silent miss would change how the campaign plays.

`addOperationInfo` has a milder form of this. It returns without a word when the campaign text is empty, so the operation and mission numbers are never written. In the same condition it also returns when an `[OpInfo]` block already exists. These two cases deserve different answers: an existing block means there is nothing to do, while an empty campaign file means that something earlier went wrong. I split them, so the first still returns quietly and the second ends the generator.

The third point is coverage. The folder gets four seeds today, and three of them are well formed. A fuzzer can find truncation and odd numbers by itself, but it finds them faster when the corpus already holds them. The sample missions come from `sampleMissionText`, so damaged variants can be derived from the same text and will follow the samples whenever those change. Hand-written broken missions inside this code would drift away from them.

For each of the three samples I therefore write two more files. One holds the first half of the bytes, which most likely ends in the middle of a line. The other is the text without its last line. I search for the line break before the last line instead of for `OVTend`, because that works whatever the last line says. The search starts at `text.size() - 2`, which steps over the final line feed. For a text ending in `A\r\nOVTend \r\n`, what remains ends in `A\r\n`.

For the carrier I use a small table of file names and values applied to the first sample. It holds 99, which keeps the name `bad-carrier`, then -99, then 99999999999, which does not fit in 32 bits, and finally the word `none`. These exercise range checks, sign handling, overflow and number parsing in turn. A table suits this because further values are single lines, and the existing comment about the launch having to stop can sit beside the entry it describes.

Two further seeds remove the carrier instead of changing it. One drops only its line, so the key is missing from a block that is otherwise intact. The other drops the whole block around the key, which leaves a gap where the rest of the mission may still expect a block. Both are the same operation with a different border, a line feed or a line feed followed by `[`, so one helper serves both. Requiring the line feed matters, because array lines in this format carry a `[` after their tag, and these must not count as the start of a block. If the block is the last one, the removal runs to the end of the text, which is acceptable for a damaged seed.

All of these changes depend on finding a key, so the check for a missing key belongs in one place. `keyPosition` returns the offset or calls `generatorFailed`, which `DataFolder.h` already declares as ending the generator. I considered repeating a check after each `find`, but the next replacement could easily be written without one, which is how the present gap arises. The search itself stays a plain `find` on the tag, name and equals sign, so for the carrier it hits the same spot as today. I do not insist on the start of a line, since that would be a new assumption about the sample text.

The failure needs a code, and I pass `EINVAL`. The header describes the function's arguments as what failed and why, so the code is probably an errno value, which still has to be checked. If it turns out to be an exit status instead, `EINVAL` is at least nonzero, whereas 0 could look like success.

The profile of the lent machine goes through the same value replacement. With `b NotMineYet=FALSE` the result is `b NotMineYet=TRUE`, exactly as now. A profile that already says TRUE is written with TRUE again, so that case does not become an error. What changes is a profile with some other spelling, such as `b NotMineYet=0`: today it is copied as it stands, and afterwards it says TRUE. Only a profile without the key stops the run.

Both entry points keep their signatures, and `main.cpp` goes on calling them with the data folder and the seed folder. The names `sample1.ovt` to `sample3.ovt` and `bad-carrier.ovt` remain, and the three samples keep their contents. The number of files in the Bridge folder rises from four to fifteen: nine from the samples, four from the table and two with the carrier removed. I also put the conversion from string to bytes in one small function, because it would otherwise be repeated for every new seed.

A test should pin down that the first carrier line in `bad-carrier.ovt` is exactly `l Carrier=99`, and that `loaner.ovt` says TRUE for `NotMineYet`. It should also check that each unterminated sample is a proper prefix of its whole sample and ends with a line feed. The fuzz target still has to be run over the new seeds, since input that the bridge has probably not met before could expose a fault in its reader. That would be a finding about the reader and no reason to soften the seeds.

@@ -1,8 +1,10 @@
 // The campaign's launch data: the operation and mission numbers of the campaign's missions
 // ("OpInfo" of the master mission file, which names the automatic saves), the pilot profiles
 // of the sample vehicles' crews (a vehicle's pilot in a bridge is its crew's profile), the
-// walking machine and pilot the second mission lends, and the fuzz seeds of the bridge.
+// walking machine and pilot the second mission lends, and the fuzz seeds of the bridge: the
+// sample missions, whole and damaged.
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +31,20 @@
     {"refit1", "Cora Lisk", "Spanner", 50},
     // The pilot the second mission lends with its walking machine.
     {"loanpilot", "Tam Oduya", "Latch", 60},
+};
+
+// Damaged bridge seeds: the first sample mission with this as its first "Carrier" value.
+struct CarrierSeed {
+  const char* file;
+  const char* value;
+};
+
+const CarrierSeed carrierSeeds[] = {
+    // A carrier naming a player's part: the launch must stop.
+    {"bad-carrier", "99"},
+    {"negative-carrier", "-99"},
+    {"overflowing-carrier", "99999999999"},
+    {"worded-carrier", "none"},
 };
 
 std::vector<uint8_t> crewText(const Crew& crew, int32_t index) {
@@ -64,6 +80,10 @@
   return ovt.finish();
 }
 
+void writeText(const std::string& path, const std::string& text) {
+  writeWholeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 std::string textOf(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
@@ -71,6 +91,8 @@
 // The master mission file is the direct-mode campaign file: its "OpInfo" goes before the end.
 void addOperationInfo(const std::string& path) {
   std::string text = textOf(readWholeFile(path));
+  if (text.empty())
+    generatorFailed("empty campaign file " + path, EINVAL);
   std::string block = "[OpInfo]\r\n";
   for (int32_t s = 0; s < 3; ++s) {
     block +=
@@ -79,10 +101,37 @@
         "l Scenario" + std::to_string(s) + "Mission=" + std::to_string(operations[s][1]) + "\r\n";
   }
   const size_t end = text.rfind("OVTend");
-  if (text.empty() || text.find("[OpInfo]") != std::string::npos)
+  if (text.find("[OpInfo]") != std::string::npos)
     return;
   text.insert(end == std::string::npos ? text.size() : end, block);
-  writeWholeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+  writeText(path, text);
+}
+
+// Where a key ("l Carrier", tag and name) first stands. Without it the generator ends, as the
+// file would go out unchanged under a name that says otherwise.
+size_t keyPosition(const std::string& text, const std::string& key, const std::string& source) {
+  const size_t at = text.find(key + "=");
+  if (at == std::string::npos)
+    generatorFailed("no \"" + key + "\" in " + source, EINVAL);
+  return at;
+}
+
+// The text with a new value for the key, in place of the rest of its line.
+std::string withValue(std::string text, const std::string& key, const std::string& value,
+                      const std::string& source) {
+  const size_t start = keyPosition(text, key, source) + key.size() + 1;
+  text.replace(start, text.find_first_of("\r\n", start) - start, value);
+  return text;
+}
+
+// The text without the key's line (border "\n") or without its whole block (border "\n[").
+std::string withoutSpan(std::string text, const std::string& key, const std::string& border,
+                        const std::string& source) {
+  const size_t at = keyPosition(text, key, source);
+  const size_t start = text.rfind(border, at) + 1;
+  const size_t next = text.find(border, at);
+  text.erase(start, next == std::string::npos ? next : next + 1 - start);
+  return text;
 }
 
 } // namespace
@@ -98,24 +147,28 @@
   // which marks a lent vehicle; its profile says it is not the player's yet, so a lost mission
   // keeps it.
   const std::string profiles = folder + "/data/missions/profiles/";
-  std::string loaner = textOf(readWholeFile(profiles + "lv1a.ovt"));
-  const std::string mine = "b NotMineYet=FALSE";
-  if (const size_t at = loaner.find(mine); at != std::string::npos)
-    loaner.replace(at, mine.size(), "b NotMineYet=TRUE");
-  writeWholeFile(profiles + "loaner.ovt", std::vector<uint8_t>(loaner.begin(), loaner.end()));
+  const std::string source = profiles + "lv1a.ovt";
+  writeText(profiles + "loaner.ovt",
+            withValue(textOf(readWholeFile(source)), "b NotMineYet", "TRUE", source));
 }
 
 void writeCampaignBridgeFuzzSeeds(const std::string& seeds) {
   const std::string target = seeds + "/Bridge";
   makeFolder(target);
   for (int32_t n = 1; n <= 3; ++n) {
+    const std::string name = target + "/sample" + std::to_string(n);
     const std::string text = sampleMissionText(n);
-    writeWholeFile(target + "/sample" + std::to_string(n) + ".ovt",
-                   std::vector<uint8_t>(text.begin(), text.end()));
+    writeText(name + ".ovt", text);
+    // Cut short in the middle, and without the last line.
+    writeText(name + "-cut.ovt", text.substr(0, text.size() / 2));
+    writeText(name + "-unended.ovt", text.substr(0, text.rfind('\n', text.size() - 2) + 1));
   }
-  // A carrier naming a player's part: the launch must stop.
-  std::string carrier = sampleMissionText(1);
-  if (const size_t at = carrier.find("l Carrier="); at != std::string::npos)
-    carrier.replace(at, 10, "l Carrier=99");
-  writeWholeFile(target + "/bad-carrier.ovt", std::vector<uint8_t>(carrier.begin(), carrier.end()));
+  const std::string mission = sampleMissionText(1);
+  const std::string source = "the first sample mission";
+  for (const CarrierSeed& seed : carrierSeeds)
+    writeText(target + "/" + seed.file + ".ovt",
+              withValue(mission, "l Carrier", seed.value, source));
+  // The carrier gone: only its line, then the whole block that holds it.
+  writeText(target + "/no-carrier.ovt", withoutSpan(mission, "l Carrier", "\n", source));
+  writeText(target + "/no-carrier-block.ovt", withoutSpan(mission, "l Carrier", "\n[", source));
 }
